A FastBeyond360 rotation tween can start from Euler angles other than the ones the object was given. With local angles of (120, 0, 0) and a target of (200, 0, 0), the object swings about y and z as well, instead of turning 80 degrees about x. A second such tween after the first has the same trouble. Local rotation tweens, and world rotation tweens on an object without a parent, should start from the angles last set, wrapped to [0, 360). While such a tween runs and after it ends, LocalEulerAngles() should read back the tween's own angles, wrapped the same way.

In FastBeyond360 mode, BeginTurn stores its start as QuatToEuler(current), so the angles are derived from a quaternion. One rotation has more than one Euler triple, and the conversion has to pick one without knowing which one the game set. That choice does not matter for the Fast mode, which blends quaternions, but here the angles themselves are blended. A different triple for the same start pose therefore gives a different path to the target.

Take local angles of (120, 0, 0) and a target of (200, 0, 0). With the order z, x, y, the triple (60, 180, 180) is the same rotation, and QuatToEuler very probably returns that one, because an extraction normally keeps x within 90 degrees of zero. At e = 0.5 the present start then blends to (130, 90, 90), which is a visible swing about all three axes. Starting from (120, 0, 0), the midpoint is (160, 0, 0), and the object simply turns about x.

Transform already solves the reading half of this. LocalEulerAngles() returns the angles last given when it has them, and otherwise the angles of the rotation. So the start can come from there when the tween works in local space. I also use it for a world rotation when Parent() is null, since world and local rotation are then the same. A world rotation under a parent has no remembered angles to read, so it keeps QuatToEuler(current).

The remembered angles can be any number, whereas QuatToEuler gives each angle in [0, 360). If I took them raw, an object set to 360 about y and tweened to 360 would not move, although today its start reads as about 0 and it makes a full turn. Wrapping each component with Repeat360 keeps the range that the start has now. A remembered -30 becomes 330, just as the conversion would give it, and 120 about x stays 120.

Reading alone is not enough, because Apply writes a Quat from Turn through SetLocalRotation or SetRotation. Those setters probably drop the remembered angles, since keeping them would make LocalEulerAngles() stale. After a tween to (200, 0, 0), a following tween to (260, 0, 0) would then likely start from (340, 180, 180) and swing again. So in the same cases I write the blended angles with SetLocalEulerAngles, which lets the next tween start from (200, 0, 0). A tween that interrupts another halfway gains in the same way.

The written angles are wrapped too. A turn from 0 to 420 about y still passes through 210 at e = 0.5, because the blend happens before the wrapping, and it ends with a reading of 60 and not 420. That matters for repeated spins: a tween to 360 leaves 0 behind, so the next tween to 360 turns fully again. The quaternion for 60 degrees has the opposite sign to the one for 420, but both are the same rotation, so any comparison of results should ignore the sign.

I considered choosing, between the two equivalent triples, the one nearest to the target. That needs no remembered angles and would also serve parented world rotations, but it guesses. From (0, 0, 0) to (0, 180, 180) it would prefer a start of (180, 180, 180) and turn about x, although the caller asked for turns about y and z. Using what was actually set is predictable. The Fast and LocalAxisAdd modes still go through Turn and the same setter for their kind.

A test should set local angles to (120, 0, 0), run a FastBeyond360 local tween to (200, 0, 0), and expect about (160, 0, 0) at eased progress 0.5. It should then start a second tween to (260, 0, 0) and check that y and z stay at 0. The same start on a parentless object with a world rotation should behave alike. Two consecutive tweens to 360 about y should both make a full turn, and 0 to 420 should be at 210 halfway.

@@ -49,6 +49,24 @@
     for (int i = 0; i < 3; ++i)
         if (axes & (1u << i)) out[i] = value[i];
     return out;
+}
+
+// Each angle in [0, 360), the range of QuatToEuler. A transform left at 360 thus counts as 0, and
+// another tween to 360 makes a full turn again.
+Vec3 Wrapped(const Vec3& degrees) {
+    return Vec3(Repeat360(degrees.x), Repeat360(degrees.y), Repeat360(degrees.z));
+}
+
+// Whether the tween's Euler angles are the transform's local ones. Without a parent the world
+// rotation is the local one.
+bool TurnsLocalAngles(const Tween& t) {
+    return t.kind == TweenKind::LocalRotation || t.transform->Parent() == nullptr;
+}
+
+// The Euler angles a FastBeyond360 turn starts from. Local angles are taken as they were last set,
+// since the quaternion may read back as another triple: (120, 0, 0) is also (60, 180, 180).
+Vec3 StartAngles(const Tween& t, const Quat& current) {
+    return TurnsLocalAngles(t) ? Wrapped(t.transform->LocalEulerAngles()) : QuatToEuler(current);
 }
 
 Quat Turn(const Tween& t, float e) {
@@ -65,6 +83,19 @@
     return t.toRotation;
 }
 
+// Writes the rotation for eased progress e. Local Euler turns are written as angles, so that the
+// transform remembers them and the next such tween starts from them.
+void ApplyTurn(const Tween& t, float e) {
+    if (t.rotateMode == RotateMode::FastBeyond360 && TurnsLocalAngles(t)) {
+        t.transform->SetLocalEulerAngles(Wrapped(Mix(Vec3(t.from), Vec3(t.to), e)));
+        return;
+    }
+    if (t.kind == TweenKind::LocalRotation)
+        t.transform->SetLocalRotation(Turn(t, e));
+    else
+        t.transform->SetRotation(Turn(t, e));
+}
+
 // Stores the start in the form that Turn needs for the same mode: a quaternion, or Euler angles
 // for FastBeyond360.
 void BeginTurn(Tween& t, const Quat& current) {
@@ -73,7 +104,7 @@
             t.fromRotation = current;
             break;
         case RotateMode::FastBeyond360:
-            t.from = Vec4(QuatToEuler(current), 0.0f);
+            t.from = Vec4(StartAngles(t, current), 0.0f);
             t.toRotation = EulerToQuat(Vec3(t.to));
             break;
         case RotateMode::LocalAxisAdd:
@@ -160,10 +191,8 @@
             transform->SetLocalScale(Masked(transform->LocalScale(), Mix(Vec3(from), Vec3(to), e), axes));
             break;
         case TweenKind::Rotation:
-            transform->SetRotation(Turn(*this, e));
-            break;
         case TweenKind::LocalRotation:
-            transform->SetLocalRotation(Turn(*this, e));
+            ApplyTurn(*this, e);
             break;
         case TweenKind::Jump: {
             Vec3 p = Mix(Vec3(from), Vec3(to), e);
